Custom integer patterns can't give negative numbers or zero their own wording: a ';' in the spec is printed as plain text. Following .NET, "{0:0 min;-;now}" should choose between positive, negative and zero sections, so that translators can phrase these cases. An empty or missing section falls back to the first, a negative section replaces the minus sign, and text beyond a third section is ignored.

The custom branch of FormatOne treats the whole spec as one pattern. It takes everything from the first to the last '0' or '#' as core, puts the digits in place of core, and copies the rest of the spec around them. A ';' means nothing special there. With "0 min;-;now", the value 0 gives "0 min;-;now" and 5 gives "5 min;-;now". With "#,##0;(#,##0)", core even spans both halves, so -1234 comes out as "-1,234)".

In .NET custom formats, ';' separates a section for positive values, one for negative values and one for zero. I want the same rule here, because localized texts go through FormatComposite and a translator has no other way in the pattern to write "now" instead of a zero count. The selection belongs before the search for digit places. Once one section has been chosen, the existing counting, padding and grouping can work on that section as they do on a whole spec today. Splitting later, after core is computed, would leave core covering several sections. A small helper can return the chosen section together with a flag saying whether it is the negative one.

The flag matters for the sign. FormatOne computes sign up front and the custom branch puts it first whenever the spec has a digit place. A section written for negative values carries its own notation, so the minus must be left out there: -1234 with "#,##0;(#,##0)" becomes "(1,234)", while 1234 becomes "1,234". If the negative section is missing or empty, the first section is used and the minus stays, so -5 with "0 min;;now" gives "-5 min". Zero likewise uses the first section when the third is missing or empty. A chosen section without a digit place is returned as its literal text, which is how 0 with "0 min;-;now" becomes "now" and -5 becomes "-".

A spec without ';' has only a first section, which equals the whole spec, and the flag is false, so its result does not change. The visible difference is for specs that contain ';' today and reach the custom branch: the character is no longer printed, and there is no escape for it. The patterns in the translation data should be checked for that. Text after a third ';' is ignored rather than refused, because such a spec is accepted today and throwing would turn an odd text into a failure.

Tests should pin down a positive, a negative and a zero value against a three-section pattern, and the parenthesised negative with grouping. They should also cover the fallback with an empty middle section, including its minus sign, and a two-section pattern with zero, which uses the first section. One case with a fourth section should show that the extra text has no effect, and one plain custom pattern such as "00" should confirm that -5 still gives "-05".

@@ -33,6 +33,28 @@
   // Works from the right, so an insertion does not shift the places still to come: 1234567 becomes
   // 1234,567 at 4, then 1,234,567 at 1. Stopping above 0 keeps 123 free of a leading comma.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
+}
+
+/// The part of a custom pattern that applies to one value.
+struct Section {
+  std::string_view text;
+  /// True for a section written for negative values, which brings its own sign if it wants one.
+  bool ownsSign = false;
+};
+
+/// Picks from "positive;negative;zero". A missing or empty second or third section leaves its
+/// values to the first one, and anything after the third is ignored.
+Section SectionFor(int64_t value, std::string_view spec) {
+  std::string_view sections[3];
+  for (std::string_view& section : sections) {
+    const std::size_t end = spec.find(';');
+    section = spec.substr(0, end);
+    if (end == std::string_view::npos) break;
+    spec.remove_prefix(end + 1);
+  }
+  if (value < 0 && !sections[1].empty()) return {sections[1], true};
+  if (value == 0 && !sections[2].empty()) return {sections[2], false};
+  return {sections[0], false};
 }
 
 std::string FormatOne(int64_t value, std::string_view spec, std::string_view pattern) {
@@ -63,11 +85,13 @@
     if (rest.empty()) precision = 2;
     return sign + digits + (precision > 0 ? "." + std::string(static_cast<std::size_t>(precision), '0') : "");
   }
-  // A custom pattern: the digit places between the first and last '0' or '#'.
-  const std::size_t first = spec.find_first_of("0#");
-  if (first == std::string_view::npos) return std::string(spec);
-  const std::size_t last = spec.find_last_of("0#");
-  const std::string_view core = spec.substr(first, last - first + 1);
+  // A custom pattern: the section for this value, and in it the digit places between the first and
+  // last '0' or '#'. A section without any is plain text, as "now" in "0 min;-;now".
+  const Section section = SectionFor(value, spec);
+  const std::size_t first = section.text.find_first_of("0#");
+  if (first == std::string_view::npos) return std::string(section.text);
+  const std::size_t last = section.text.find_last_of("0#");
+  const std::string_view core = section.text.substr(first, last - first + 1);
   const auto zeros = static_cast<std::size_t>(std::count(core.begin(), core.end(), '0'));
   std::string digits = Digits(value);
   // Zero shows no digit unless the pattern has a '0' place, so "#" turns 0 into empty text.
@@ -76,7 +100,9 @@
   // Grouping follows the zero padding, so added zeros are grouped too: 42 with "0,000" becomes
   // 0042, then 0,042.
   if (core.find(',') != std::string_view::npos) Group(digits);
-  return sign + std::string(spec.substr(0, first)) + digits + std::string(spec.substr(last + 1));
+  // -5 gives -5 with "0" but (5) with "0;(0)".
+  return (section.ownsSign ? std::string() : sign) + std::string(section.text.substr(0, first)) + digits +
+         std::string(section.text.substr(last + 1));
 }
 
 /// The pattern walk shared by both argument kinds: `formatOne(index, spec)` gives the text
